The three row functions Blend, Mix and FillOne each carry their own copy of the same scaffolding: walk the row in groups of kGroup pixels, then treat the last few pixels separately through padded copies. The pixel arithmetic is hard to find among it, FillOne writes its formula twice, and a mistake in the bounds or byte counts of one copy would be easy to miss. Please let the walk along a row, including its short end, be written once, so that each row function states only its own arithmetic. The pixels drawn and the public functions must stay exactly as they are.

Blend, Mix and FillOne share one shape. Each computes whole as n - n % kGroup, steps through the row in groups up to whole, and then, if whole < n, builds a Tail, computes one more group from its arrays and copies the wanted pixels back with Put. What differs is the arithmetic and the set of rows that are read. The scaffolding takes more lines than the arithmetic in Mix and FillOne, and it has to be kept correct in three places.

The repetition is worst in FillOne, where the expression Div255(... * keep) + add stands once in the loop and once in the tail branch. If one of them changed without the other, only rows whose width is not a multiple of eight would go wrong, and only in their last pixels. Blend and Mix avoid that particular risk with the lambdas put and mix, but they still repeat the loads and stores around them.

Tail itself is also an awkward fit. It always copies the output row in, although only Blend needs those pixels as input. Its second input is optional, so Blend and FillOne pass nullptr. It has no room for Mix's weights, so Mix copies those by hand with t.bytes * 2, a factor that the reader has to work out from the four 16-bit weights that belong to each 4-byte pixel.

The cause is that Load and Store only handle a full group, so anything shorter needs a detour through arrays of full size. I therefore give both of them a starting pixel and a count. Load clears its vector first and copies count pixels into it, and Store writes back only count pixels. A short group then needs no special structure, and Tail can go.

The weights get an overload of Load that takes a std::uint16_t pointer. It starts at weights + 4 * x and copies count * 8 bytes, so the relation between pixels and weights is stated in one function. The weights are already one per lane, so they need no conversion. Overloading on the element type lets the shared code treat a row of weights like any other row that is indexed by pixel.

On top of that I add a template, DrawRow, which takes the output row, n, a callable for the arithmetic and any number of input rows. It holds the only loop and the only short-end branch, and it expands the rows into one Load each. Blend passes src and dst, Mix passes a, b and weights, and FillOne passes in. Each call lists exactly the rows that its arithmetic reads, so there is no optional pointer any more.

I considered keeping Tail and only moving the loop into a helper with fixed parameters for two inputs. That would leave the nullptr case in place and would still need a separate route for the weights. A callable that receives only the index x would also work, but then each function would have to do its own loads for both the full and the short case, which is most of what I want to remove.

Speed is the reason these functions exist, so the helper must not cost anything. The row functions can be compiled for AVX2 as well as for the default processor, and a helper that stayed a separate function would be compiled only for the default one. I mark DrawRow always_inline for that reason. Its loop passes the constant kGroup as the count, so once Load and Store are inlined their memcpy sizes are constants again, as sizeof b is today. The callables are ordinary lambdas, as put and mix already are. FillOne's formula is new in that form, and it is short enough that the compiler will probably inline it, but the optimised build is worth a look.

Overlapping rows need care, because Renderer.cpp fills a row in place and also mixes left with right back into left. Within each group, the arguments of the callable are loaded before Store runs, and the next group starts eight pixels further on. That is the order of the present loops too. In Blend the output is also an input, and passing dst in both roles gives the arithmetic the old pixels before they are overwritten.

Take Mix with n = 11. At present whole is 8, the loop handles pixels 0 to 7, and Tail copies 12 bytes from each pixel row, while the weights are copied from weights + 32 with a length of 24 bytes. With DrawRow, the loop again handles pixels 0 to 7, and the short end has x = 8 and count = 3. Load therefore copies 12 bytes of pixels, or 24 bytes from weights + 32, and Store writes 12 bytes. With n = 8 the short branch is skipped in both forms, and with n = 5 it is the only thing that runs.

For the arithmetic, take a FillOne stage with keep = 127 and an add of 0 in the blue lane, over a blue byte of 200. The product is 25400, Div255 gives 99, and the stored byte is 99. The present code reaches this through the loop expression or through its twin in the tail branch, depending on the pixel's position. The new code reaches it through the one lambda fill in either position. Lanes past count are computed from zeros and then dropped by Store, just as the padding in Tail is never copied out by Put.

A test should pin down the row ends, because that is where the structure changes. For each of the three functions I would run widths from 0 to 17 and compare every pixel with a plain per-byte calculation. The pixels just after position n should hold a marker value that must survive, so that a Store that is too long shows up. The same widths should be run with out equal to in for a fill and with out equal to a for Mix. Blend needs both values of blend, since the unblended path returns before it uses the old pixels.

@@ -18,14 +18,22 @@
 constexpr int kGroup = 8; // pixels
 typedef std::uint16_t Lanes __attribute__((vector_size(kGroup * 8)));
 typedef std::uint8_t LaneBytes __attribute__((vector_size(kGroup * 4)));
-inline Lanes Load(const std::uint32_t* p) {
-    LaneBytes b;
-    std::memcpy(&b, p, sizeof b);
+// count pixels of a row from pixel x on, a group at most (the lanes past them are 0).
+inline Lanes Load(const std::uint32_t* row, int x, int count) {
+    LaneBytes b{};
+    std::memcpy(&b, row + x, static_cast<std::size_t>(count) * 4);
     return __builtin_convertvector(b, Lanes);
 }
-inline void Store(std::uint32_t* p, Lanes v) {
+// The same of a row of weights, four a pixel: one per lane already.
+inline Lanes Load(const std::uint16_t* weights, int x, int count) {
+    Lanes w{};
+    std::memcpy(&w, weights + 4 * x, static_cast<std::size_t>(count) * 8);
+    return w;
+}
+// The first count pixels of v into a row from pixel x on.
+inline void Store(std::uint32_t* row, int x, int count, Lanes v) {
     const LaneBytes b = __builtin_convertvector(v, LaneBytes);
-    std::memcpy(p, &b, sizeof b);
+    std::memcpy(row + x, &b, static_cast<std::size_t>(count) * 4);
 }
 // t / 255 rounded down, for every t up to 255 * 255.
 inline Lanes Div255(Lanes t) { return (t + 1 + (t >> 8)) >> 8; }
@@ -52,17 +60,16 @@
     }
     return v;
 }
-// The last n % kGroup pixels of a row, through padded copies.
-struct Tail {
-    std::uint32_t out[kGroup] = {}, a[kGroup] = {}, b[kGroup] = {};
-    std::size_t bytes;
-    Tail(const std::uint32_t* o, const std::uint32_t* pa, const std::uint32_t* pb, int n) : bytes(static_cast<std::size_t>(n) * 4) {
-        std::memcpy(out, o, bytes);
-        std::memcpy(a, pa, bytes);
-        if (pb) std::memcpy(b, pb, bytes);
-    }
-    void Put(std::uint32_t* o) const { std::memcpy(o, out, bytes); }
-};
+// Draws n pixels of out a group at a time, the last n % kGroup of them as part of a group: pixels
+// makes each group from the same pixels of every one of rows, all loaded before the group is stored
+// (so out may be one of them). Always inlined, so that it is compiled for the same processor as the
+// row function that calls it.
+template <typename Pixels, typename... Row>
+__attribute__((always_inline)) inline void DrawRow(std::uint32_t* out, int n, const Pixels& pixels, const Row*... rows) {
+    const int whole = n - n % kGroup;
+    for (int x = 0; x < whole; x += kGroup) Store(out, x, kGroup, pixels(Load(rows, x, kGroup)...));
+    if (whole < n) Store(out, whole, n - whole, pixels(Load(rows, whole, n - whole)...));
+}
 
 } // namespace
 
@@ -75,44 +82,21 @@
         const Lanes a = Alphas(v);
         return Div255((v | alphaLanes) * a + d * (255 - a));
     };
-    const int whole = n - n % kGroup;
-    for (int x = 0; x < whole; x += kGroup) Store(dst + x, put(Load(src + x), Load(dst + x)));
-    if (whole < n) {
-        Tail t(dst + whole, src + whole, nullptr, n - whole);
-        Store(t.out, put(Load(t.a), Load(t.out)));
-        t.Put(dst + whole);
-    }
+    DrawRow(dst, n, put, src, dst);
 }
 
 VAULTRY_ROW_FUNCTION
 void Mix(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, const std::uint16_t* weights, int n) {
     auto mix = [](Lanes pa, Lanes pb, Lanes w) { return (pa * (256 - w) + pb * w) >> 8; };
-    const int whole = n - n % kGroup;
-    for (int x = 0; x < whole; x += kGroup) {
-        Lanes w;
-        std::memcpy(&w, weights + 4 * x, sizeof w);
-        Store(out + x, mix(Load(a + x), Load(b + x), w));
-    }
-    if (whole < n) {
-        Tail t(out + whole, a + whole, b + whole, n - whole);
-        Lanes w{};
-        std::memcpy(&w, weights + 4 * whole, t.bytes * 2);
-        Store(t.out, mix(Load(t.a), Load(t.b), w));
-        t.Put(out + whole);
-    }
+    DrawRow(out, n, mix, a, b, weights);
 }
 
 // n pixels of in through one fill into out (which may be in).
 VAULTRY_ROW_FUNCTION
 void FillOne(std::uint32_t* out, const std::uint32_t* in, int n, const FillStage& f) {
     const Lanes keep = Each(f.keep, f.keep, f.keep, f.keep), add = Each(f.add[0], f.add[1], f.add[2], f.add[3]);
-    const int whole = n - n % kGroup;
-    for (int x = 0; x < whole; x += kGroup) Store(out + x, Div255(Load(in + x) * keep) + add);
-    if (whole < n) {
-        Tail t(out + whole, in + whole, nullptr, n - whole);
-        Store(t.out, Div255(Load(t.a) * keep) + add);
-        t.Put(out + whole);
-    }
+    auto fill = [&](Lanes v) { return Div255(v * keep) + add; };
+    DrawRow(out, n, fill, in);
 }
 
 void Fill(std::uint32_t* out, const std::uint32_t* in, int n, const FillStage* stages, std::size_t count) {
